The page text tests check less than they claim. Only the first line feed of the three-paragraph page has its box compared with the character before it, so a wrong box at a later break, including the one between two lines of the same paragraph, goes unnoticed. The surrogate pair's boxes are never compared at their lower edge. Both tests should cover these cases, because text selection relies on the boxes.

The paragraph test first compares the whole joined text, which contains three line feeds: after "First paragraph.", after "Second paragraph." and after "Third paragraph line one". It then uses `std::find_if` to locate a line feed and compares its four coordinates with those of the preceding character. `std::find_if` stops at the first match, so the other two line feeds are checked for position in the text but not for their boxes. The contract of `TextChar` covers breaks between lines as well as breaks between blocks: each carries the box of the character before it.

The unchecked third break matters most. The first two separate paragraphs, while the third falls inside one paragraph, and the extraction code probably treats the end of a line and the end of a block as distinct situations. The surrogate test has a smaller gap of the same kind. It compares `x0`, `x1` and `y0` of `chars[1]` and `chars[2]`, but not `y1`, so it does not establish that the two halves share a box.

I walk over all the characters and apply the four comparisons at each line feed. Repeating `std::find_if` from the previous match would also work, but it needs an iterator check for every search, and a plain index also gives a useful failure message. The comparisons stay exact, as they are today, because the box is meant to be a copy of the preceding one. I considered a shared helper for comparing boxes, but separate expectations name the coordinate that differs, and the surrogate test needs only one more of them.

Two things need care in the loop. Reading `chars[i - 1]` is invalid if the text starts with a line feed, and the joined-text comparison is a non-fatal `EXPECT_EQ`, so I assert that `i` is above 0 before reading. A loop can also pass without checking anything if no line feed is found. To prevent that, I collect the character before each line feed and expect exactly `..e`. That keeps the present check for a full stop before the first break and confirms that all three breaks were visited.

As an example, suppose the line feed at index 59, after "line one", comes back with all four coordinates at zero while the one at index 16 is right. The present test looks only at index 16 and passes. The new loop reaches index 59 and reports each coordinate that differs from the box of the preceding `e`, together with the index. Similarly, if the low surrogate has a `y1` of 0 while the high surrogate has 96, with the other coordinates equal, the present surrogate test passes and the additional comparison fails. With extraction that follows the `TextChar` contract, both tests pass, and the program itself needs no change.

@@ -33,16 +33,22 @@
     // too, so paragraphs never run together; nothing follows the last line.
     EXPECT_EQ(Join(chars), u"First paragraph.\nSecond paragraph.\nThird paragraph line one\n"
                            u"continues on line two.");
-    const auto lf =
-        std::find_if(chars.begin(), chars.end(), [](const TextChar& c) { return c.ch == u'\n'; });
-    ASSERT_NE(lf, chars.end());
-    ASSERT_NE(lf, chars.begin());
-    const TextChar& before = *(lf - 1);
-    EXPECT_EQ(before.ch, u'.');
-    EXPECT_EQ(lf->x0, before.x0);
-    EXPECT_EQ(lf->y0, before.y0);
-    EXPECT_EQ(lf->x1, before.x1);
-    EXPECT_EQ(lf->y1, before.y1);
+    // Every line feed carries the box of the character before it, between two paragraphs as
+    // well as between two lines of one paragraph.
+    std::u16string lineEnds; // the character before each line feed
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i].ch != u'\n') continue;
+        ASSERT_GT(i, 0u);
+        const TextChar& lf = chars[i];
+        const TextChar& before = chars[i - 1];
+        lineEnds += before.ch;
+        EXPECT_EQ(lf.x0, before.x0) << i;
+        EXPECT_EQ(lf.y0, before.y0) << i;
+        EXPECT_EQ(lf.x1, before.x1) << i;
+        EXPECT_EQ(lf.y1, before.y1) << i;
+    }
+    // "paragraph." twice, then "line one": all three line feeds were looked at.
+    EXPECT_EQ(lineEnds, u"..e");
 }
 
 TEST(PageText, BoxesAreInTopLeftPagePoints) {
@@ -73,6 +79,7 @@
     EXPECT_EQ(chars[1].x0, chars[2].x0);
     EXPECT_EQ(chars[1].x1, chars[2].x1);
     EXPECT_EQ(chars[1].y0, chars[2].y0);
+    EXPECT_EQ(chars[1].y1, chars[2].y1);
     EXPECT_EQ(chars[1].x0, chars[0].x1);
 }
 
